When a timestamp is rejected, the error quotes the whole text and then says only "cannot parse" or "field out of range". Whoever reads it has to compare the text with the layout by eye to find the fault. The error should say what is wrong: the first layout part that does not match and the text found there, the leftover text after a complete timestamp, or the name of the field whose value is impossible. A zone offset such as +24:00 should count as out of range, not as unparsable. The same texts must be accepted and rejected as today, with the same resulting times.

ParseRFC3339 has two ways to fail, and neither says much. A text that does not fit the layout goes through BadTime, which quotes the text and the layout and stops at the words "cannot parse". A text that fits but holds an impossible value gets "field out of range", without saying which field. In both cases the function knows more at the moment it fails than it passes on.

The cause of the first problem is the shape of the syntax check. The date and time are tested by one long condition of Digits calls and fixed indexes joined with ||, so by the time its body runs, the information about which test failed is gone. BadTime takes only the text, so the later failures in the fraction and the offset cannot report a position either, although pos is at hand there.

The range check has the same flaw on a smaller scale. It joins ymd.ok() with the limits for hour, minute and second, and returns one message for all of them. The limits for the zone offset are not there at all: oh > 23 and om > 59 sit inside the syntax condition. As a result, "+24:00" is reported as something that cannot be parsed, although its form is correct and only its value is wrong.

Take "2022-05-13 07:26:38Z", with a space where the T belongs. Today the message ends in: as "2006-01-02T15:04:05Z07:00": cannot parse. With the position and the layout element available, it can end in: cannot parse " 07:26:38Z" as "T". That points straight at the space. For "2022-13-13T07:26:38Z" the message today is "field out of range" after the quoted text, and it becomes "month out of range".

I want to keep the existing beginning of the syntax message, including the quoted layout, and extend it after "cannot parse". Anyone who searches for the present wording then still finds it for a layout mismatch. The range message keeps its form too, and only the word "field" gives way to the real name.

One way to get there is to split the long condition into eleven separate ifs, each with its own index and element name. That works, but it repeats each position in the check and again in the error, and the two can drift apart. I prefer to put the fixed-width part of the layout in a small array of elements and walk it from left to right. An element made of digits is read with Digits at its own width, and any other element must match literally. The position is then a running sum instead of a set of constants, and a failure has both pos and the element in hand.

The walk also has to be safe on short input, because the check for a length of 19 goes away. Digits tests its bounds before it reads, and the literal comparison uses starts_with on the remainder, which is simply false when the remainder is too short. pos advances only after an element has matched, so it can reach s.size() but never pass it, and substr(pos) is valid both in the comparison and in BadTime. For "2022-05" the walk stops at position 7 and reports that it cannot parse "" as "-". An empty quoted text is a clear sign that the input ended early.

The six numbers land in an array in layout order, and a structured binding gives them back the names year, month, day, hour, minute and second. The construction of ymd can therefore stay as it is. The array has to have exactly as many slots as the layout has digit elements, which is six, and the binding ties its size to the six names at compile time.

Two failures need a decision about what to quote. A decimal point without digits is detected after pos has moved past the point, so I report from start - 1, so that the point itself is part of the quoted text. The element I name there is ".999999999", which shows the nine digits that nanoseconds allow. A missing or malformed offset is reported from its first character as "Z07:00", because the Z and the signed form are two spellings of the same layout element.

Text after a complete timestamp is a different situation, since no layout element is left to name. It gets its own message, so "2013-10-02T09:56:03Zabc" yields: extra text: "abc". This is the one syntax failure whose message no longer quotes the layout. I accept that, because the layout has matched and repeating it would send the reader looking in the wrong place.

For the range checks I test the month before ymd.ok(). The year always comes from four digits, so once the month is between 1 and 12, a false ymd.ok() can only mean the day, and February 30 is reported as the day. Hour, minute and second keep their limits of 23, 59 and 59. The offset limits move down to join them, which means that syntax is settled completely before any value is judged. A text with "+24:00x" at its end is therefore reported for the extra "x" first.

With the offset limits moved, the offset in seconds is computed after them, from a sign, the hours and the minutes. The arithmetic does not change: "+03:00" still gives 10800 and "-05:30" still gives -19800. The set of accepted texts does not change either, because each condition that rejected a text before still does so, either in the walk or in one of the checks after it. wire.cc parses JSON strings through this function and probably passes the error on, so only the wording should differ for it.

The existing checks in wire_test.cc cover the round trip through String and the fact that bad texts are rejected, and both should hold unchanged. Tests for this work should pin down the message for one case of each kind: a wrong separator, a text that ends early, a point without digits, a malformed offset, leftover text, and an impossible value for the month, the day and the offset hour. It is also worth searching for any assertion on the full old wording. Those shown by the callers I know test only success or the formatted time, but an exact comparison elsewhere would have to follow the new text.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats RFC 3339 timestamps by hand. ParseRFC3339 checks the fixed-width layout,
  * reads an optional fraction and a Z or ±hh:mm offset, and stores the instant in UTC while keeping
- * the offset. Time::String reverses this: it adds the offset back to print the wall time as
- * written.
+ * the offset. The error for a rejected text names the part at fault. Time::String reverses the
+ * parsing: it adds the offset back to print the wall time as written.
  */
 #include "gitlab/models/time.h"
 
@@ -27,26 +27,49 @@
   return true;
 }
 
-base::Error BadTime(std::string_view text) {
+// The fixed-width part of the layout, in order. An element of digits stands for that many digits
+// in the text; any other element stands for itself.
+constexpr std::string_view kDateTimeElements[] = {
+    "2006", "-", "01", "-", "02", "T", "15", ":", "04", ":", "05"};
+
+// The text from `pos` on does not match the layout element expected there.
+base::Error BadTime(std::string_view text, size_t pos,
+                    std::string_view element) {
   return base::Error(fmt::format(
-      "parsing time \"{}\" as \"2006-01-02T15:04:05Z07:00\": cannot parse",
-      text));
+      "parsing time \"{}\" as \"2006-01-02T15:04:05Z07:00\": "
+      "cannot parse \"{}\" as \"{}\"",
+      text, text.substr(pos), element));
+}
+
+// The whole layout matched, but text is left over from `pos` on.
+base::Error ExtraText(std::string_view text, size_t pos) {
+  return base::Error(fmt::format("parsing time \"{}\": extra text: \"{}\"",
+                                 text, text.substr(pos)));
+}
+
+// The text matches the layout, but `field` has an impossible value.
+base::Error OutOfRange(std::string_view text, std::string_view field) {
+  return base::Error(
+      fmt::format("parsing time \"{}\": {} out of range", text, field));
 }
 
 }  // namespace
 
 base::Result<Time> ParseRFC3339(std::string_view s) {
-  int year, month, day, hour, minute, second;
-  // The four year digits are checked first and then the length of 19, so every fixed index up to
-  // 18 below is in range.
-  if (!Digits(s, 0, 4, &year) || s.size() < 19 || s[4] != '-' ||
-      !Digits(s, 5, 2, &month) || s[7] != '-' || !Digits(s, 8, 2, &day) ||
-      s[10] != 'T' || !Digits(s, 11, 2, &hour) || s[13] != ':' ||
-      !Digits(s, 14, 2, &minute) || s[16] != ':' ||
-      !Digits(s, 17, 2, &second)) {
-    return base::Fail(BadTime(s));
+  int fields[6] = {};
+  int* field = fields;
+  size_t pos = 0;
+  // Stops at the first element that does not match. pos moves past an element only once it has
+  // matched, so pos never exceeds s.size() and substr(pos) is always valid.
+  for (std::string_view element : kDateTimeElements) {
+    bool number = element[0] >= '0' && element[0] <= '9';
+    bool matched = number ? Digits(s, pos, element.size(), field)
+                          : s.substr(pos).starts_with(element);
+    if (!matched) return base::Fail(BadTime(s, pos, element));
+    if (number) ++field;
+    pos += element.size();
   }
-  size_t pos = 19;
+  auto [year, month, day, hour, minute, second] = fields;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -59,35 +82,43 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return base::Fail(BadTime(s));
+    // start - 1 is the point itself, so the message quotes it too.
+    if (pos == start) return base::Fail(BadTime(s, start - 1, ".999999999"));
   }
-  int offset = 0;
+  int sign = 1, offset_hour = 0, offset_minute = 0;
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!Digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() ||
-        s[pos + 3] != ':' || !Digits(s, pos + 4, 2, &om) || oh > 23 ||
-        om > 59) {
-      return base::Fail(BadTime(s));
+    if (!Digits(s, pos + 1, 2, &offset_hour) || pos + 3 >= s.size() ||
+        s[pos + 3] != ':' || !Digits(s, pos + 4, 2, &offset_minute)) {
+      return base::Fail(BadTime(s, pos, "Z07:00"));
     }
-    // Seconds east of UTC: "+03:00" gives 10800 and "-05:30" gives -19800.
-    offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
+    if (s[pos] == '-') sign = -1;
     pos += 6;
   } else {
-    return base::Fail(BadTime(s));
+    return base::Fail(BadTime(s, pos, "Z07:00"));
   }
-  if (pos != s.size()) return base::Fail(BadTime(s));
+  if (pos != s.size()) return base::Fail(ExtraText(s, pos));
 
   std::chrono::year_month_day ymd{std::chrono::year(year),
                                   std::chrono::month(month),
                                   std::chrono::day(day)};
-  // Text that passed the syntax checks can still name an impossible value: month 13, February 30
-  // or second 60 fail here with a different message.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
-    return base::Fail(
-        base::Error(fmt::format("parsing time \"{}\": field out of range", s)));
+  // Text that passed the syntax checks can still name an impossible value: month 13, February 30,
+  // second 60 or offset +24:00 fail here with a message that names the field.
+  if (month < 1 || month > 12) return base::Fail(OutOfRange(s, "month"));
+  // Any four-digit year is valid and the month has been checked, so only the day can be wrong.
+  if (!ymd.ok()) return base::Fail(OutOfRange(s, "day"));
+  if (hour > 23) return base::Fail(OutOfRange(s, "hour"));
+  if (minute > 59) return base::Fail(OutOfRange(s, "minute"));
+  if (second > 59) return base::Fail(OutOfRange(s, "second"));
+  if (offset_hour > 23) {
+    return base::Fail(OutOfRange(s, "time zone offset hour"));
   }
+  if (offset_minute > 59) {
+    return base::Fail(OutOfRange(s, "time zone offset minute"));
+  }
+  // Seconds east of UTC: "+03:00" gives 10800 and "-05:30" gives -19800.
+  int offset = sign * (offset_hour * 60 + offset_minute) * 60;
   Time t;
   t.Set = true;
   t.OffsetSeconds = offset;
